Every tune that `compose` makes sounds aimless. The melody ignores the chords under it, so strong or held notes can clash. The second theme plays over the same chords as the first, a repeated theme is note for note the same, and the song just stops, in minor keys on a chord other than the tonic. Fit the strong and held melody notes to the harmony, give the second theme its own chords, ornament held notes when the first theme repeats, and close each song on its tonic. Tunes will change, but a seed's key, tempo, programs and length must stay.

`compose` builds a tune from three independent parts: a theme drawn as scale degrees with lengths in eighths, a four-bar chord loop, and a bass and pad that follow the loop. The lead part turns each degree into a key from the tonic and the scale alone. It never looks at the chord of the bar in which the note falls, so melody and harmony agree only by luck.

Three further weaknesses stand in the same code. The chord is picked by `bar % 4`, so phrases that play `B` get the same chords as phrases that play `A`, and the middle section has little contrast. The key expression contains `(phrase % 2 ? 0 : 0)`, which adds zero on both branches, so a repeated theme is an exact copy. Finally, nothing treats the last phrase differently from the others.

The ending is worst in minor keys. The fourth entry of `minor_loop` is `{3, 7, 10}`, which is the chord on the third degree, so the song stops there. The last bar also has an odd index, because `bars` is rounded to a multiple of four. Its second bass note is therefore the chord's fifth, and even a major tune ends on an unsettled bass.

The basis of my solution is that every chord in the two tables is a plain triad of its scale. `{5, 9, 12}` is degrees 3, 5 and 7 of the major scale, and `{7, 10, 14}` is degrees 4, 6 and 8 of the minor one. Four root degrees per loop therefore carry the same information as the twelve numbers. With roots 0, 3, 4, 0 in major and 0, 3, 4, 2 in minor, the loop under `A` keeps its pitches. A chord for `B` then costs one number, and melody and chords can be compared in the same unit.

I could keep the semitone tables and search for the nearest chord tone in semitones. That needs an octave search, and it has to convert each degree first. In degrees the test is a remainder: the distance from the root modulo 7 is 0, 2 or 4 for a chord tone. Distances 1, 3 and 5 move down one degree, and 6 moves up one to the root. No note moves by more than one scale step, so the contour of the drawn theme largely survives.

I do not want to fit every note, because that would turn the melody into arpeggios and remove the passing notes. I fit the notes that begin on beat 1 or 3 and those longer than a quarter, since these are the notes on which a clash is heard most. Short notes between them stay as drawn. A long note can cross a bar line, so it takes the chord that sounds at its midpoint. That is a compromise, because such a note may still rub briefly against the other bar's chord.

Here is a concrete case. Take a major key with `tonic` 60 and a theme whose first note is degree 3 with length 4. At present it sounds key 65 for 945 ticks over a pad of 48, 52 and 55, a fourth held against the third. With the fitting, the distance from root 0 is 3, so the degree becomes 2 and the key becomes 64, which is the third of the chord. A single eighth of degree 3 on an offbeat still gives 65.

For `B` I choose roots 5, 3, 1, 4 in major and 5, 2, 3, 4 in minor. Both start away from the tonic and end on the fifth degree, which leads back to the tonic chord that opens `A`. With `tonic` 60 in major, the first bar of a `B` phrase has pad keys 57, 60 and 64 where it now has 48, 52 and 55. If that phrase is the last one, the closing rule replaces its last two roots.

The variation belongs on the second `A` of each A, A, B group. A note longer than a quarter keeps its pitch, touches the scale note above for one eighth, and returns for the last eighth. The total length is the same, so the melody stays aligned with the bars. A theme that happens to contain no such note repeats without ornament, and I accept that rather than invent notes the theme does not have.

For the close, the last two bars of the song take roots 4 and 0, whichever theme is playing. The melody gives up its fourth bar there: the theme is cut at 24 eighths, and the tonic nearest to the last played degree is held for the remaining 8. The bass holds the root through that bar instead of moving to the fifth. I considered forcing the last phrase to be `A`, but a song of exactly three phrases would then lose `B` altogether.

In a minor tune with `tonic` 57, the last bar at present has bass notes 36 and 43 under pad keys 48, 52 and 55. After the change it has one bass note, 33, for 1910 ticks, with pad keys 45, 48 and 52. The lead holds 57 or 69 for 1905 ticks. That is the tonic chord with the tonic in both outer parts.

Stability matters because the tree is generated from seeds. The choice of mode, the tonic draw and the draws for each theme keep their order, and fitting uses no randomness at all. A seed therefore keeps its key and its raw themes, and two runs still agree. The bar count is untouched: 31 s at 120 bpm still gives 20 bars. The notes of every tune do change, so the generated MIDI files will differ from earlier ones. Any check that compares their exact bytes would need new references, and that still has to be confirmed.

Some edges deserve care. The present octave rule adds at most one octave in either direction. Fitting can push a degree one step further and the ornament another, so the conversion uses floor division and works for any degree. A song of one phrase is both the first and the closing phrase, so it plays three bars of `A` and then the held tonic. A note that starts before the last bar and would run into it is shortened, so it cannot overlap the final note.

A test should compose with several seeds, so that both modes occur, and check the last bar: its bass and its lead must each be a single note on the same pitch class, and the pad must contain that class too. It should check that lead notes starting on beats 1 and 3 share a pitch class with the bar's pad, except for the short notes inside an ornament. It should also check that `seconds()` is at least `min_secs`, that no note ends after `end_ticks`, and that two calls with one seed give equal notes.

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dg::synth {
@@ -10,6 +11,66 @@
 constexpr double kPi = 3.14159265358979323846;
 // Key 69 is 440 Hz and each 12 keys double the frequency, so key 57 gives 220 Hz.
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// Harmony is kept in scale degrees, 0 being the tonic. A chord is named by its root degree and
+// consists of the degrees root, root + 2 and root + 4.
+using Roots = std::array<int, 4>;                  // one chord per bar of a phrase
+using Theme = std::vector<std::pair<int, int>>;  // scale degree, length in eighths
+
+struct Mode {
+    int scale[7];  // semitones above the tonic
+    Roots a, b;    // the chord loops under theme A and theme B
+};
+// Both B loops begin away from the tonic and end on degree 4, which leads back to A.
+const Mode kMajor = {{0, 2, 4, 5, 7, 9, 11}, {{0, 3, 4, 0}}, {{5, 3, 1, 4}}};
+const Mode kMinor = {{0, 2, 3, 5, 7, 8, 10}, {{0, 3, 4, 2}}, {{5, 2, 3, 4}}};
+
+// Semitones from the tonic to any scale degree, also below 0 and above 6.
+int semitones(const Mode& mode, int deg) {
+    // Rounds towards minus infinity: -1 is degree 6 an octave down, 8 is degree 1 an octave up.
+    int oct = deg >= 0 ? deg / 7 : -((6 - deg) / 7);
+    return oct * 12 + mode.scale[deg - oct * 7];
+}
+
+// The chord tone nearest to deg, at most one degree away.
+int chord_degree(int deg, int root) {
+    int above = ((deg - root) % 7 + 7) % 7;
+    // 0, 2 and 4 are in the chord. 6 lies just below the next root; 1 and 3 lie between two chord
+    // tones and go down, as does 5, whose nearest one is the fifth.
+    if (above == 6) return deg + 1;
+    return above % 2 ? deg - 1 : deg;
+}
+
+// The notes a phrase plays for a theme of 32 eighths over the given chords.
+Theme fit_theme(const Theme& theme, const Roots& roots, bool repeat, bool closing) {
+    Theme out;
+    // The closing phrase leaves its fourth bar to the final note.
+    const int room = closing ? 24 : 32;
+    int pos = 0;
+    for (auto [deg, len] : theme) {
+        if (pos == room) break;
+        len = std::min(len, room - pos);
+        // Notes on beats 1 and 3 and notes longer than a quarter must agree with the harmony; the
+        // others stay free as passing notes. A long note may cross a bar line, so the chord at its
+        // middle counts.
+        if (pos % 4 == 0 || len > 2) deg = chord_degree(deg, roots[(pos + len / 2) / 8]);
+        if (repeat && len > 2) {
+            // A repeat ornaments its long notes with the scale note above, in the same time.
+            out.push_back({deg, len - 2});
+            out.push_back({deg + 1, 1});
+            out.push_back({deg, 1});
+        } else {
+            out.push_back({deg, len});
+        }
+        pos += len;
+    }
+    // The final note is the tonic closest to where the melody stands, held for a whole bar.
+    if (closing) {
+        int tonic_deg = out.back().first >= 4 ? 7 : 0;
+        out.push_back({tonic_deg, 8});
+    }
+    return out;
+}
 }  // namespace
 
 void mix(Wave& dst, const Wave& src, size_t at, float gain) {
@@ -175,20 +236,17 @@
     s.us_per_quarter = 60000000 / bpm;
     s.programs = {{0, lead_program}, {1, bass_program}, {2, 48}};
     const int q = s.ticks_per_quarter;
-    // A chord loop in a major or minor key; four bars per phrase.
+    // A major or minor key with a chord loop for each theme; four bars per phrase.
     bool minor = rng.range(0, 1) == 1;
     int tonic = 57 + rng.range(0, 7);
-    const int major_loop[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
-    const int minor_loop[4][3] = {{0, 3, 7}, {5, 8, 12}, {7, 10, 14}, {3, 7, 10}};
-    const int major_scale[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int minor_scale[7] = {0, 2, 3, 5, 7, 8, 10};
-    const int* scale = minor ? minor_scale : major_scale;
-    // Two themes, A and B, each four bars of eighth and quarter notes.
+    const Mode& mode = minor ? kMinor : kMajor;
+    // Two themes, A and B, each four bars of eighth, quarter and half notes. They are drawn without
+    // regard to the chords; fit_theme adapts them for each phrase.
     auto make_theme = [&](int seedoff) {
         // Each theme takes one draw from the song's rng, so the order A then B is part of what a
         // seed produces.
         Rng r(rng.next() + uint64_t(seedoff));
-        std::vector<std::pair<int, int>> notes;  // scale degree, length in eighths
+        Theme notes;
         int deg = r.range(0, 4), used = 0;
         while (used < 32) {
             int len = r.range(0, 3) == 0 ? 4 : r.range(0, 1) ? 2 : 1;
@@ -207,26 +265,40 @@
     // Rounds up to whole four-bar phrases: at 120 bpm a bar lasts 2 s, so 31 s needs 16 + 1 = 17
     // bars and becomes 20.
     bars = (bars + 3) / 4 * 4;
+    const int phrases = bars / 4;
+    // Phrases run A, A, B and repeat.
+    auto plays_b = [](int phrase) { return phrase % 3 == 2; };
+    auto roots_of = [&](int phrase) {
+        Roots r = plays_b(phrase) ? mode.b : mode.a;
+        // Whatever theme comes last, the song closes with the chord on the fifth degree and then
+        // the tonic chord.
+        if (phrase == phrases - 1) {
+            r[2] = 4;
+            r[3] = 0;
+        }
+        return r;
+    };
     for (int bar = 0; bar < bars; ++bar) {
         int t0 = bar * 4 * q;
-        const int* chord = minor ? minor_loop[bar % 4] : major_loop[bar % 4];
-        // Bass on beats 1 and 3, a pad chord for the bar.
-        s.notes.push_back({t0, 2 * q - 10, 1, tonic - 24 + chord[0], 90});
+        const int root = roots_of(bar / 4)[bar % 4];
+        int chord[3];
+        for (int k = 0; k < 3; ++k) chord[k] = semitones(mode, root + 2 * k);
+        // Bass on beats 1 and 3, a pad chord for the bar. In the last bar the bass holds the root
+        // throughout, so that the song comes to rest.
+        const bool last = bar == bars - 1;
+        s.notes.push_back({t0, (last ? 4 : 2) * q - 10, 1, tonic - 24 + chord[0], 90});
         // Odd bars move to the chord's fifth here, even bars repeat the root. The 10 ticks taken
         // off the length separate the notes.
-        s.notes.push_back({t0 + 2 * q, 2 * q - 10, 1, tonic - 24 + chord[bar % 2 ? 2 : 0], 80});
+        if (!last) s.notes.push_back({t0 + 2 * q, 2 * q - 10, 1, tonic - 24 + chord[bar % 2 ? 2 : 0], 80});
         for (int k = 0; k < 3; ++k) s.notes.push_back({t0, 4 * q - 20, 2, tonic - 12 + chord[k], 45});
     }
-    for (int phrase = 0; phrase * 4 < bars; ++phrase) {
-        // Phrases run A, A, B and repeat.
-        const auto& th = (phrase % 3 == 2) ? B : A;
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        // The second A of each group is the repeat that gets the ornaments.
+        const bool repeat = phrase % 3 == 1;
+        const Theme played = fit_theme(plays_b(phrase) ? B : A, roots_of(phrase), repeat, phrase == phrases - 1);
         int t = phrase * 16 * q;
-        for (auto [deg, len] : th) {
-            int oct = deg < 0 ? -12 : deg >= 7 ? 12 : 0;
-            // Wraps a degree into the scale, also when negative: -1 becomes 6 an octave down, 8
-            // becomes 1 an octave up.
-            int d = ((deg % 7) + 7) % 7;
-            int key = tonic + oct + scale[d] + (phrase % 2 ? 0 : 0);
+        for (auto [deg, len] : played) {
+            int key = tonic + semitones(mode, deg);
             s.notes.push_back({t, len * q / 2 - 15, 0, key, 100});
             // t advances by the full length, not the shortened one sounded, so the melody stays
             // aligned with the bars.
